The mass execution benchmark measures only batch mode, with a fixed run of 20,000 sets. Shorter queues, which the dialog sends one by one, have no measurement, so a slowdown there would go unnoticed, and so would batch mode losing its advantage. Measure a one-by-one run as well, against its own floor of the facade with one transaction in flight, and print that ratio. Print also how the time per set compares between the two modes. The batch benchmarks must keep their names, set count, target and ratio line. A dialog that picks the wrong mode must be reported as such.

The benchmark times `TdlgMultipleExecute` on one size of queue. `kSets` is 20000, `Sets()` always builds that many parameter sets, and `BM_MassExecuteBatch` reports an error unless `BatchMode()` is true at the end. The dialog has a second way of working, though: up to `kBatchModeThreshold` sets, which is 10000, it does not use batch mode. A user who withdraws a few hundred orders always gets that second way, and nothing here times it.

That gap matters because the two modes have different costs. In batch mode several jobs wait in the connection's queue, so the worker probably still has something to do while the dialog handles a completion. Without it, the dialog takes its next step by a message it posts to itself, and until that step is taken the worker is probably idle. Any extra work per completion therefore goes straight into the elapsed time. The slower mode is the more sensitive one, and it is the one without a number.

Changing `kSets` by hand does not help today. With `kSets` at 10000 the dialog completes all the sets, `ExecCount()` equals 10000 and `BatchMode()` is false. The condition `!dialog.BatchMode() || dialog.ExecCount() != kSets` is then true, and the benchmark reports "the run did not complete" for a run that did complete. The measuring code has batch mode built into it, so the mode has to become something the caller states.

I turn the body of `BM_MassExecuteBatch` into `RunDialog`, which takes the set count and the expected mode, and keep `BM_MassExecuteBatch` as a thin function that calls it with `kBatchSets` and `true`. `BM_MassExecuteOneByOne` calls it with `kSingleSets` and `false`. A copy of the whole function would be quicker to write, but the two copies could drift apart in where the clock starts or stops, and then comparing the modes would mean little.

Google Benchmark could also pass these values through `Args` or `BENCHMARK_CAPTURE`. I decide against both, because they put the argument into the benchmark's name. The ratio in `main` looks its times up under "BM_MassExecuteBatch/iterations:5/manual_time", and anyone who filters by name or compares saved output relies on the same text. Separate registered functions leave the two present names exactly as they are.

For the length of the one-by-one run I take `TdlgMultipleExecute::kBatchModeThreshold` itself instead of writing 10000 again. The dialog documents that batch mode begins above this many sets, so a queue of exactly that length is the longest one it sends one by one. If the threshold moves, the benchmark moves with it. 10000 sets per iteration is also long enough for a steady time.

The expected mode still has to be checked, because the dialog chooses it. I split the check in two. A count that differs from `Count` keeps the message "the run did not complete", and a complete run in the unexpected mode says "the dialog chose the other mode". With a queue of 20000 sets and a dialog that wrongly stays out of batch mode, the present lines blame completeness, while the new ones name the actual fault. The same check protects the one-by-one run if the boundary is ever off by one.

The new run needs its own floor. Dividing its time by the result with three in flight would mix the cost of the dialog with the cost of keeping only one transaction under way. `StraightRun` is nearly ready for this: `Completed` sends the next set whenever one finishes, so the number in flight is simply the number of initial `Send` calls. What ties it to batch mode is the loop bound `kInFlight` and the use of `kSets`. I let the queue be handed in and take the end of the run from `Queue.size()`.

With one in flight the sequence stays sound. Take a queue of two sets: the single initial `Send` makes `Sent` 1, the first completion makes `Done` 1 and sends the second, and the second completion makes `Done` 2 and quits the loop. With three in flight and 20000 sets, the last completions find `Sent` already at 20000 and send nothing, just as they do now. The sets are still built before the clock starts, so their construction stays out of the measured time.

Both floors send with `Flags()`, as the present one does. The file's opening comment says the dialog sends with the same flags, and I expect that to hold outside batch mode too. It still has to be checked in the dialog's own code, because a difference there would make the new ratio compare unlike work. The opening comment also needs rewriting, since it describes batch mode alone and "both" would no longer fit four benchmarks.

The ratio in `main` now sits behind one early return that tests the batch pair. If I only appended to it, a run filtered to the one-by-one pair would print nothing. I move the test and the print into `PrintRatio`, so each pair is judged separately. The batch line comes out with the same text, including "(target <= 1.5)". The one-by-one line carries no target, because I have no measured basis for one and an invented limit would only mislead; the comment says so.

The third figure compares the modes directly, and it has to be per set because the runs differ in length. Suppose, purely as an example, that the one-by-one run takes 1000 ms and the batch run 1200 ms. Dividing the totals gives 0.83 and makes batch mode look slower. Per set it is 0.1 ms against 0.06 ms, so the ratio is 1.67 and batch mode is clearly ahead. A value near 1 would mean batch mode no longer earns its place. Both times are reported in milliseconds, so no unit conversion is needed.

I register the new pair after the existing one. All benchmarks share one session, and every transaction probably leaves something behind in it, such as a row in the transaction log. Running the new pair last means the batch pair starts from the same state as it does today, so its numbers stay comparable with earlier ones. The price is that the one-by-one pair starts on a more used session, which may tilt the per-set figure slightly; its own floor runs under nearly the same conditions. The whole program also handles half as many sets again: 100000 more on top of the present 200000.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four benchmarks should finish without an error, which confirms the mode on each side of the threshold. The batch ratio line should read as before, and a filter that selects only the one-by-one pair should print exactly that pair's ratio. A filter that selects only the two dialog runs should print just the per-set comparison.

@@ -1,12 +1,15 @@
-// Mass execution in batch mode on the simulated market: 20,000
-// WD_ORDER_BY_NUMBER sets run through TdlgMultipleExecute (progress window
-// offscreen, at most three jobs waiting in the connection's queue), from the
-// start of Execute to the last completion. The peer, in the same run: the
-// same sets sent straight through TIvraManager::Execute with three in flight
-// (a completion sends the next), the floor any run through the facade has.
-// Both send with the same job flags (an emergent refresh after each); the
-// order numbers do not exist, so the market answers each with its refusal.
-// Target: batch mode within 1.5 times the floor.
+// Mass execution on the simulated market in both modes of
+// TdlgMultipleExecute (progress window offscreen), from the start of Execute
+// to the last completion: 20,000 WD_ORDER_BY_NUMBER sets in batch mode (at
+// most three jobs waiting in the connection's queue), and the longest queue
+// that the dialog still sends one by one. The peer of each, in the same run:
+// as many sets sent straight through TIvraManager::Execute with three or one
+// in flight (a completion sends the next), the floor any run through the
+// facade has. All send with the same job flags (an emergent refresh after
+// each); the order numbers do not exist, so the market answers each with its
+// refusal.
+// Target: batch mode within 1.5 times the floor. One by one has no target;
+// its ratio, and the time per set against batch mode, are there to be watched.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +31,10 @@
 
 namespace {
 
-constexpr int kSets = 20000;
-constexpr int kInFlight = 3;
+constexpr int kBatchSets = 20000;
+constexpr int kBatchInFlight = 3;
+// Batch mode begins above the threshold: the longest queue sent one by one.
+constexpr int kSingleSets = transactions::TdlgMultipleExecute::kBatchModeThreshold;
 
 struct Session : zyntest::SimulatedSession {
   Session() {
@@ -47,9 +52,9 @@
   return *gSession;
 }
 
-std::vector<std::unique_ptr<table::TVyxParams>> Sets() {
+std::vector<std::unique_ptr<table::TVyxParams>> Sets(int Count) {
   std::vector<std::unique_ptr<table::TVyxParams>> sets;
-  for (int i = 1; i <= kSets; ++i) {
+  for (int i = 1; i <= Count; ++i) {
     auto set = std::make_unique<table::TVyxParams>();
     set->Put(QStringLiteral("ORDERNO"), rtl::Variant(int64_t(800000 + i)));
     sets.push_back(std::move(set));
@@ -76,29 +81,36 @@
   poll->start(1);
 }
 
-void BM_MassExecuteBatch(benchmark::State& State) {
+// Count sets through the dialog. The dialog chooses the mode by the length of
+// its queue; Batch is the mode the measurement is meant for.
+void RunDialog(benchmark::State& State, int Count, bool Batch) {
   connection::TIvraManager* manager = TheSession().fManager.get();
   for (auto _ : State) {
     transactions::TdlgMultipleExecute dialog(nullptr, manager);
-    dialog.TransList() = Sets();
+    dialog.TransList() = Sets(Count);
     QElapsedTimer clock;
     double seconds = 0;
     dialog.OnCompletion = [&] {
-      if (dialog.ExecCount() == kSets) seconds = double(clock.nsecsElapsed()) / 1e9;
+      if (dialog.ExecCount() == Count) seconds = double(clock.nsecsElapsed()) / 1e9;
     };
     CloseResultSoon();
     clock.start();
     dialog.Execute(QStringLiteral("WD_ORDER_BY_NUMBER"), false);
-    if (!dialog.BatchMode() || dialog.ExecCount() != kSets) State.SkipWithError("the run did not complete");
+    if (dialog.ExecCount() != Count) State.SkipWithError("the run did not complete");
+    else if (dialog.BatchMode() != Batch) State.SkipWithError("the dialog chose the other mode");
     State.SetIterationTime(seconds);
   }
-  State.SetItemsProcessed(State.iterations() * kSets);
+  State.SetItemsProcessed(State.iterations() * Count);
 }
 
-// The floor: the facade alone, three transactions in flight.
+void BM_MassExecuteBatch(benchmark::State& State) { RunDialog(State, kBatchSets, true); }
+void BM_MassExecuteOneByOne(benchmark::State& State) { RunDialog(State, kSingleSets, false); }
+
+// The floor: the facade alone. As many transactions stay in flight as were
+// sent at the start, since each completion sends the next.
 struct StraightRun {
   connection::TIvraManager* Manager;
-  std::vector<std::unique_ptr<table::TVyxParams>> Queue = Sets();
+  std::vector<std::unique_ptr<table::TVyxParams>> Queue;
   int Sent = 0, Done = 0;
   QEventLoop Loop;
 
@@ -108,26 +120,41 @@
                      rtl::MakeDelegate(this, &StraightRun::Completed), index, Flags(), nullptr);
   }
   void Completed(QObject*, connection::TZarelJob*) {
-    if (++Done == kSets) Loop.quit();
-    else if (Sent < kSets) Send();
+    const int count = int(Queue.size());
+    if (++Done == count) Loop.quit();
+    else if (Sent < count) Send();
   }
 };
 
-void BM_FacadeThreeInFlight(benchmark::State& State) {
+// Count sets straight through the facade, InFlight of them at a time.
+void RunStraight(benchmark::State& State, int Count, int InFlight) {
   connection::TIvraManager* manager = TheSession().fManager.get();
   for (auto _ : State) {
-    StraightRun run{manager};
+    StraightRun run{manager, Sets(Count)};
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kInFlight; ++i) run.Send();
+    for (int i = 0; i < InFlight; ++i) run.Send();
     run.Loop.exec();
     State.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
-  State.SetItemsProcessed(State.iterations() * kSets);
+  State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_FacadeThreeInFlight(benchmark::State& State) { RunStraight(State, kBatchSets, kBatchInFlight); }
+void BM_FacadeOneInFlight(benchmark::State& State) { RunStraight(State, kSingleSets, 1); }
 
 BENCHMARK(BM_FacadeThreeInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MassExecuteBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the batch pair, which so starts on a session without their traces.
+BENCHMARK(BM_FacadeOneInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MassExecuteOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One line "What: ratio", then Remark; nothing unless both benchmarks ran.
+void PrintRatio(const bench::TimesReporter& Times, const char* What, const char* Ours, const char* Peer,
+                const char* Remark) {
+  if (!Times.Has(Ours) || !Times.Has(Peer)) return;
+  std::printf("%s: %.2f%s\n", What, Times.Time(Ours) / Times.Time(Peer), Remark);
+}
 
 }  // namespace
 
@@ -135,11 +162,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int result = bench::RunAndReport(argc, argv, [](const bench::TimesReporter& Times) {
-    const char* ours = "BM_MassExecuteBatch/iterations:5/manual_time";
-    const char* peer = "BM_FacadeThreeInFlight/iterations:5/manual_time";
-    if (!Times.Has(ours) || !Times.Has(peer)) return;
-    std::printf("mass execution in batch mode / facade with three in flight: %.2f (target <= 1.5)\n",
-                Times.Time(ours) / Times.Time(peer));
+    const char* batch = "BM_MassExecuteBatch/iterations:5/manual_time";
+    const char* single = "BM_MassExecuteOneByOne/iterations:5/manual_time";
+    PrintRatio(Times, "mass execution in batch mode / facade with three in flight", batch,
+               "BM_FacadeThreeInFlight/iterations:5/manual_time", " (target <= 1.5)");
+    PrintRatio(Times, "mass execution one by one / facade with one in flight", single,
+               "BM_FacadeOneInFlight/iterations:5/manual_time", "");
+    // The gain of batch mode, per set because the two runs differ in length.
+    if (!Times.Has(batch) || !Times.Has(single)) return;
+    std::printf("time per set one by one / in batch mode: %.2f\n",
+                (Times.Time(single) / kSingleSets) / (Times.Time(batch) / kBatchSets));
   });
   gSession.reset();
   return result;
